The database client example is meant to show the text that a client would send, yet it never prints that text. It lists the query only as it reads back, and the bulk insert does not appear in the output at all. Let a user run it with `--query-text` or `--bulk-text` to get just that text on standard output, ready to read or redirect. The checks must still run. Without arguments the output must stay as it is today. Any other command line, including both options together, should print a usage line on standard error and exit with status 2.

The opening comment says that this program writes a request as the text it would send. The text exists in two strings, `request` and `bulkRequest`, but neither is ever streamed to standard output. What a user gets is the listing, which is built from the parsed elements: a name, its attributes, and one line per child with `Name`, `Type` and `Value`. That shows what the service will understand, which is useful, but it is not what travels to the service.

The bulk insert is worse off. The comment above `main` states that the bulk text is only checked, so a successful run gives no sign of what a bulk request looks like. Someone who studies the example to learn the format has to change the source and rebuild to see it. Since `main` takes no parameters, there is also no way to ask for anything different at run time.

I want the text on request and the listing by default. Printing both texts on every run would be the shortest change, but it would alter the standard output of a plain run, and something probably compares or quotes that output. An option keeps the plain run as it is. I also make the choice exclusive: when a text is asked for, the listing is left out. If the listing followed the text, a user who redirects standard output to a file would have to cut the request out by hand.

Three outcomes fit a small enum, `Show`, better than two booleans, because with booleans I would have to decide what both being true means. `readShow` sets the default first, then compares the single argument with the two option names. Its last line accepts the command line when there is exactly one argument and that argument moved `show` away from `Show::STATEMENTS`. An unknown word leaves the default in place and is therefore refused, and so is any command line with two or more arguments.

Arguments are ignored at present, so refusing them is a change that a caller can notice. I think it is right, because a mistyped option that silently yields the listing would be confusing, especially in a redirected file. The refusal prints a usage line on standard error and returns 2. That differs from 1, which the comment above `main` gives for a query text that cannot be parsed, and a failed `expect` also makes the exit status 1. A script can thus tell a wrong call from a failed check. The refusal comes before the query is built, so standard output stays empty.

Each text is printed right after the string is made, outside the bracketed markers such as `[request]` and `[/request]`. Those markers probably delimit excerpts for documentation, and the builder excerpts should stay free of option handling. Printing early has a second benefit: if reading the query back fails and the program returns 1, the requested text has already been written, and with `--query-text` that is exactly what a person needs to look at. I stream the string followed by one newline and do not reformat it, so the layout chosen by `ZtXMLio::writeToString` is kept, including `ZtXMLio::COMPACT` for the bulk request.

The listing has to become conditional, and this touches the read-back excerpt. I put an `if` around the existing loop and indent its body, and the statements inside stay the same. Moving the loop into a helper would keep `main` shorter, but it would take the most instructive lines out of the place between `[read-back]` and `[/read-back]`. The condition covers the printing alone. The checks that follow the closing marker are outside it, so they run for all three choices, and their messages go to standard error through `expect`, where they cannot mix with a redirected text.

Three runs show the difference. With no arguments, the present program prints the listing, and the new one does too, because `readShow` returns true with `Show::STATEMENTS`. With `--bulk-text`, the present program ignores the word and prints the listing, while the new one prints the contents of `bulkRequest` and a newline, and skips the listing. With `--bulk`, the present program again prints the listing, while the new one prints the usage line and returns 2.

A few edges are worth settling. An `argc` of 0 is legal, and the test `argc < 2` covers it before `argv[1]` is read. An empty argument matches neither name and is refused. Giving the same option twice is refused as well, since the count is then 3. The comparison goes through `std::string`, which needs the `<string>` header. The comments need care too: the one above `main` says that the query is printed statement by statement and the bulk text is only checked, which would no longer hold in general, so it has to describe the default and the text options.

A test should run the program in four ways. The plain run should give the same standard output as before and status 0. Each text option should give output that parses as XML, with status 0 and no listing lines. An unknown option should leave standard output empty and return 2. Whether the existing test setup can pass arguments to the examples still has to be checked.

@@ -1,20 +1,50 @@
 // A database client: builds a request with bind variables, a procedure call
 // and a bulk insert, writes it as the text it would send, and reads the text
 // back to check what the service will see.
+//
+// Usage: database_client [--query-text | --bulk-text]
+// Without an option it lists the query as read back. With one it prints only
+// the text of the query or of the bulk insert, as it would be sent.
 #include <ztxml/ztxml.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "example_check.h"
 
+namespace {
+
+// What goes to standard output.
+enum class Show { STATEMENTS, QUERY_TEXT, BULK_TEXT };
+
+// Sets show from the command line, to STATEMENTS if there is no argument. Returns false for an
+// unknown argument and for more than one.
+bool readShow(int argc, char* argv[], Show& show) {
+  show = Show::STATEMENTS;
+  if (argc < 2) return true;
+  const std::string option = argv[1];
+  if (option == "--query-text") show = Show::QUERY_TEXT;
+  if (option == "--bulk-text") show = Show::BULK_TEXT;
+  return argc == 2 && show != Show::STATEMENTS;
+}
+
+}  // namespace
+
 // Turns request objects into text and parses that text again, so the checks judge what was written
 // and not the builder objects. Each start call opens a node that the add calls after it fill and
-// the matching end call closes, so their order matters. The query's text is printed statement by
-// statement and then checked, while the bulk text is only checked. If the query's text cannot be
-// parsed the program ends at once with 1; later failures are counted by expect and decide the exit
-// status.
-int main() {
+// the matching end call closes, so their order matters. By default the query's text is printed
+// statement by statement; a text option prints the chosen text as it stands instead. Both texts are
+// checked in either case. A wrong command line ends the program with 2 before anything is built. If
+// the query's text cannot be parsed the program ends at once with 1; later failures are counted by
+// expect and decide the exit status.
+int main(int argc, char* argv[]) {
+  Show show;
+  if (!readShow(argc, argv, show)) {
+    std::cerr << "usage: database_client [--query-text | --bulk-text]\n";
+    return 2;
+  }
+
   // [request]
   ZtXMLQuery query('|');  // QUERY Type="DB", separator '|' announced
   query.addDateTimeFormat(ZtXMLQuery::_DTFORMAT);
@@ -30,6 +60,7 @@
   query.endNode();
   const RWEString request = ZtXMLio::writeToString(&query);
   // [/request]
+  if (show == Show::QUERY_TEXT) std::cout << request << '\n';
 
   // [bulk]
   ZtXMLBulkQuery bulk;
@@ -43,6 +74,7 @@
   bulk.endBulkInsert();
   const RWEString bulkRequest = ZtXMLio::writeToString(&bulk, ZtXMLio::COMPACT);
   // [/bulk]
+  if (show == Show::BULK_TEXT) std::cout << bulkRequest << '\n';
 
   // [read-back]
   RWEString error;
@@ -51,15 +83,17 @@
     std::cerr << "cannot read the request back: " << error << '\n';
     return 1;
   }
-  for (const ZtXMLElement& statement : sent->childElements()) {
-    std::cout << statement.getName();
-    for (const ZtXMLAttr& attribute : statement.attributes())
-      std::cout << ' ' << attribute.name << "=\"" << attribute.value << '"';
-    std::cout << '\n';
-    for (const ZtXMLElement& variable : statement.childElements()) {
-      std::cout << "  " << variable.getName() << ' ' << variable.getAttribute("Name", 0) << ": "
-                << variable.getAttribute("Type", 0) << ' ' << variable.getAttribute("Value", 0)
-                << '\n';
+  if (show == Show::STATEMENTS) {
+    for (const ZtXMLElement& statement : sent->childElements()) {
+      std::cout << statement.getName();
+      for (const ZtXMLAttr& attribute : statement.attributes())
+        std::cout << ' ' << attribute.name << "=\"" << attribute.value << '"';
+      std::cout << '\n';
+      for (const ZtXMLElement& variable : statement.childElements()) {
+        std::cout << "  " << variable.getName() << ' ' << variable.getAttribute("Name", 0) << ": "
+                  << variable.getAttribute("Type", 0) << ' ' << variable.getAttribute("Value", 0)
+                  << '\n';
+      }
     }
   }
   // [/read-back]
